FlateStream reports damage for intact data once a size no longer fits zlib's 32-bit counts. An input of more than 4294967295 bytes fails before anything is inflated, even when only a short prefix is wanted. Output stops at that same number of bytes, even when the caller's `limit` allows more.

`inflateTo` should inflate such data like any other, so that the caller's `limit` is what bounds the output and DecompressionFailed does not blame sound data. A requested size beyond anything the input could hold must not be allocated in full. Results for smaller streams stay as they are.

The cause is that zlib describes its buffers with `avail_in` and `avail_out`, both of type `uInt`, while this class works in `std::size_t`. The present code deals with the difference by refusing. When the state is Fresh, an `_input` longer than `UINT_MAX` goes straight to `fail()`. In the loop, `capacity` is the minimum of the wanted room, `limit` and `UINT_MAX`, so no larger buffer is ever offered to `inflate`.

The output side fails less obviously. Take a request for 5368709120 bytes (5 GiB) with a `limit` of 6 GiB, on an intact input of 6 MiB that holds that much. Today the first pass sets `capacity` to 4294967295 and fills it. `inflate` returns Z_BUF_ERROR with no room left, the requested size is not reached, and the loop goes round. The second pass computes the same `capacity`, finds it equal to `produced`, and returns `fail()`. The caller gets DecompressionFailed although the data are sound and the limit is not reached.

The input side is blunter. With a span of 5 GiB and a request for 100 bytes, the size check rejects the call before zlib is even initialised, although 100 bytes probably need only the first few bytes of the input. The reader's own limit of 64 MiB per stream keeps its callers far below these sizes. Still, `inflateTo` takes both `size` and `limit` from its caller, and its result should depend on those and on the data, not on the width of a zlib field.

zlib itself has no trouble with long data, because `inflate` can be called again with more input or more room and goes on from its saved state. So I want one file-local function, `inflateInto`, that behaves like a single `inflate` call with wide counts. It gives each call at most `UINT_MAX` bytes of input and of room, and repeats only when a call used up its share and more remains on that side. The loop in `inflateTo` then keeps its structure: choose a capacity, resize, inflate, and judge the return code.

The other way would be to let the existing loop do the refilling, but that mixes two different questions. That loop decides how large the output buffer becomes, and it treats Z_BUF_ERROR with room left as a truncated input. If a share of the input could run out halfway, that test would need a further case for "input remains". With the repetition inside `inflateInto`, Z_BUF_ERROR with room left still means that the input ended too early, and the checks after the call can stay as they are.

Termination of `inflateInto` needs care. It continues only after Z_BUF_ERROR, and only if the call consumed its whole share of input with more left, or filled its whole share of room with more left. In either case the call made progress, so the loop cannot spin. If the room is full while another share of input is waiting, one more call with zero room is harmless, and it lets `inflate` reach the end of the data if nothing but the trailer is left.

The input position needs no new state. `next_in` moves through one contiguous span, so the bytes left are the distance from `next_in` to the end of `_input`, and `avail_in` can be computed from that before each call. This also covers a later `inflateTo` that resumes after a prefix. `checksumMatches` stays correct for the same reason: it reads the four bytes before `next_in`, and they are contiguous in memory even when two calls consumed them. `avail_in` is zero from the initialisation of `_stream` until the first share is handed over, and `inflateInit` accepts that.

Removing the `UINT_MAX` cap has one consequence of its own. The cap also bounded how much a prefix request could allocate, so with a very wide `limit`, a nonsensical `size` would go directly to `_output.resize`, which may throw. `firstRoom` already knows the right bound: deflate encodes at most 1032 bytes of output per byte of input. I apply the same ratio to the prefix, which means `kMostRatio` has to move from that function to file scope.

That bound does not change any result. For an input of 50 bytes and a requested size of 60000, 60000 / 1032 is 58, which exceeds 50, so the buffer becomes 51600 bytes instead of 60000, assuming `limit` is higher. A zlib stream spends some bytes on its header, so its output always stays below that bound. The call therefore ends with the end of the data, with truncation or with damage, exactly as before. An empty input gives a prefix request of 1032 bytes or more a capacity of 0 and still fails.

In the first example, 5368709120 / 1032 is 5202237, which is below the 6291456 input bytes, so `capacity` is now the full 5368709120. `inflateInto` offers 4294967295 bytes of room, then the remaining 1073741825, and `inflateTo` returns Ok. In the second example the first call gets 4294967295 bytes of input and 100 bytes of room, fills the room, and the result is Ok as well. Inflating everything still doubles the buffer, so very large data can briefly need much more memory than their own size; only `limit` holds that down.

Ordinary tests should pin down that a tiny valid stream with a huge requested size still ends with Ok, that a truncated one still fails, and that resuming after a prefix gives the same bytes as one call. The large cases need several GiB of memory, so they are better kept optional. A small compressed stream at the start of a zero-filled buffer of more than 4 GiB is enough for the input side, since `inflate` stops at the end of the data and ignores what follows.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "objects/Adler32.h"
 #include "syntax/Limits.h"
 
 namespace vellumtag {
+
+namespace {
+
+// The most bytes of output that deflate can encode in one byte of input (RFC 1951).
+constexpr std::size_t kMostRatio = 1032;
+
+// zlib counts the bytes of one call in uInt; more than that are handed over in several calls.
+uInt zlibCount(std::size_t bytes) {
+    return static_cast<uInt>(std::min(bytes, std::size_t{UINT_MAX}));
+}
+
+// Inflates from next_in, which lies in `input`, into `room`, and sets `written` to the bytes put
+// there. Returns what one call of inflate would, were its counts wide enough: Z_BUF_ERROR only
+// when the room is full or all the input is used up.
+int inflateInto(z_stream &stream, std::span<const std::uint8_t> input,
+                std::span<std::uint8_t> room, std::size_t &written) {
+    const std::uint8_t *const inputEnd = input.data() + input.size();
+    written = 0;
+    for (;;) {
+        const std::size_t inputLeft = static_cast<std::size_t>(inputEnd - stream.next_in);
+        const uInt roomGiven = zlibCount(room.size() - written);
+        stream.avail_in = zlibCount(inputLeft);
+        stream.next_out = room.data() + written;
+        stream.avail_out = roomGiven;
+        const bool lastInput = stream.avail_in == inputLeft;
+        // Z_FINISH: where the room suffices, inflate keeps no window and copies nothing; where
+        // it does not, or more input follows, it keeps one and can go on from there.
+        const int rc = inflate(&stream, Z_FINISH);
+        written += roomGiven - stream.avail_out;
+        const bool moreInput = stream.avail_in == 0 && !lastInput;
+        const bool moreRoom = stream.avail_out == 0 && written < room.size();
+        if (rc != Z_BUF_ERROR || (!moreInput && !moreRoom))
+            return rc;
+    }
+}
+
+} // namespace
 
 FlateStream::~FlateStream() {
     if (_state == State::Running)
@@ -26,11 +64,8 @@
     if (_state == State::Failed || limit == 0)
         return PDFResult::DecompressionFailed;
     if (_state == State::Fresh) {
-        if (_input.size() > UINT_MAX)
-            return fail();
-        // zlib only reads through next_in.
+        // zlib only reads through next_in; inflateInto sets avail_in before each call.
         _stream.next_in = const_cast<Bytef *>(_input.data());
-        _stream.avail_in = static_cast<uInt>(_input.size());
         if (inflateInit(&_stream) != Z_OK) {
             _state = State::Failed;
             return PDFResult::DecompressionFailed;
@@ -43,21 +78,21 @@
 
     const bool whole = size == SIZE_MAX;
     for (;;) {
-        // A prefix gets exactly the room it needs, so that inflate stops where it is complete;
-        // the whole data get the first room, or double what is out, until they fit.
+        // A prefix gets exactly the room it needs, so that inflate stops where it is complete,
+        // or the most that the input can fill where that is less; the whole data get the first
+        // room, or double what is out, until they fit.
         const std::size_t produced = _output.size();
-        const std::size_t capacity = std::min(
-            {whole ? std::max(firstRoom(), produced * 2) : size, limit, std::size_t{UINT_MAX}});
+        const std::size_t prefix =
+            size / kMostRatio <= _input.size() ? size : _input.size() * kMostRatio;
+        const std::size_t capacity =
+            std::min(whole ? std::max(firstRoom(), produced * 2) : prefix, limit);
         if (capacity <= produced)
             return fail();
         _output.resize(capacity);
-        _stream.next_out = _output.data() + produced;
-        _stream.avail_out = static_cast<uInt>(capacity - produced);
-        // Z_FINISH: all the input is there. Where the room suffices, inflate keeps no window
-        // and copies nothing; where it does not, it keeps one and can go on from there.
-        const int rc = inflate(&_stream, Z_FINISH);
-        const bool full = _stream.avail_out == 0;
-        _output.resize(capacity - _stream.avail_out);
+        std::size_t written = 0;
+        const int rc = inflateInto(_stream, _input, std::span(_output).subspan(produced), written);
+        const bool full = written == capacity - produced;
+        _output.resize(produced + written);
         if (rc == Z_STREAM_END) {
             if (!checksumMatches())
                 return fail();
@@ -84,7 +119,6 @@
     // a match of 258 bytes in two bits); else four times the input, for a first buffer that a
     // large input does not make huge.
     constexpr std::size_t kLongestMatch = 258;
-    constexpr std::size_t kMostRatio = 1032;
     if (_expected > 0 && _expected / kMostRatio <= _input.size())
         return _expected + kLongestMatch;
     return std::clamp<std::size_t>(_input.size() * 4, 64, limits::kMaxInitialInflateBytes) +
@@ -93,6 +127,8 @@
 
 bool FlateStream::checksumMatches() const {
     // RFC 1950, 2.2: the data end with the Adler-32 of the output, most significant byte first.
+    // next_in moves through the input in place, so its four bytes lie just before next_in
+    // however many calls of inflate took them.
     const std::uint8_t *check = _stream.next_in - 4;
     const std::uint32_t expected = std::uint32_t{check[0]} << 24 | std::uint32_t{check[1]} << 16 |
                                    std::uint32_t{check[2]} << 8 | check[3];
